The call-site tests compare a site's line, kind, level and text, but they don't check which macro the site came from or on which line its call ends. A wrong value in either would go unnoticed here. Please cover both: the reported name for the five library macros, and the last line for calls that span several lines, including an assertion nested in a print.

The string that `describe` returns is built from `site.line`, the kind, the level and `site.text`. `CallSite` has two more fields that a caller can read: `macro`, the name of the macro that was expanded, and `lastLine`, the line of the call's closing parenthesis. Neither reaches that string, so a comparison based on it cannot fail when one of them is wrong. The kind does not make up for the missing name, because `SiteKind` has three values for five macros: `QVE_PRINT` and `QVE_PRINT_ANON` are both prints, and `QVE_DUMP` and `QVE_DUMP_EX` are both dumps.

Both fields matter. `CallSite` documents `line` as the number g++ gives for `__LINE__` in the call and `lastLine` as the one clang gives. The two agree for a call on one line and differ once the arguments wrap. A scanner that copied `line` into `lastLine` would therefore look right on short calls and be wrong only on wrapped ones, probably the harder mistake to spot.

I could extend the `describe` format, but then every expected string built on it would have to change, and cases about levels or comments would carry details they are not about. A separate helper, `spans`, is smaller. It scans a source and writes each site as the macro's name followed by its first and last line. A few plain tests can use it directly, each comparing a whole vector, so a missing or extra site still fails. The expected vectors need to be named variables, because the commas in a braced list would otherwise split the arguments of `EXPECT_EQ`.

Take `QVE_PRINT_ANON(0, "b\n");` on line 2. Today's string has the same content whether `macro` holds `QVE_PRINT_ANON` or `QVE_PRINT`; with `spans` the expected value is `QVE_PRINT_ANON 2-2`, and the shorter name fails. For a print that opens on line 1 and closes on line 4, `describe` shows only the 1, while `spans` must give `QVE_PRINT 1-4`.

The wrapped print should have closing parentheses that do not end the call: one inside the string literal `":)"` on line 2 and one from `f(x)` on line 3. Stopping at either would give 2 or 3 instead of 4. A wrapped dump follows on lines 5 and 6, with an unrelated declaration after it, so reporting the end of the source fails as well. The nested case pins down that the two calls keep separate ends: the assertion stays at `2-2` while the print around it runs `1-3`. All these expectations follow from what `CallSite` documents for its fields, so the scanner itself should need no change.

@@ -20,6 +20,18 @@
                         : site.literalLevel                   ? std::to_string(site.level)
                                                               : "?";
     return std::to_string(site.line) + " " + kind + " " + level + " " + site.text;
+}
+
+// What describe() leaves out: the macro's own name and the lines that the call spans. Each site in
+// the source is written as "MACRO FIRST-LAST", where FIRST is the line of the macro's name and LAST
+// that of the closing parenthesis.
+std::vector<std::string> spans(const char* source) {
+    std::vector<std::string> found;
+    for (const auto& site : qve::findCallSites(source)) {
+        found.push_back(site.macro + " " + std::to_string(site.line) + "-" +
+                        std::to_string(site.lastLine));
+    }
+    return found;
 }
 
 // One row of the table: the source to scan and the descriptions expected from it, in the order the
@@ -114,4 +126,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, CallSites, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(CallSiteSpans, NameTheMacroThatWasWritten) {
+    const std::vector<std::string> expected = {"QVE_PRINT 1-1", "QVE_PRINT_ANON 2-2",
+                                               "QVE_DUMP 3-3", "QVE_DUMP_EX 4-4",
+                                               "QVE_ASSERT_FAILED 5-5"};
+    EXPECT_EQ(spans("QVE_PRINT(8, \"a\\n\");\nQVE_PRINT_ANON(0, \"b\\n\");\nQVE_DUMP(4, p, n);\n"
+                    "QVE_DUMP_EX(9, p, n, 4, 4, true, true);\nif (QVE_ASSERT_FAILED(ok)) {}\n"),
+              expected);
+}
+
+// Neither the parenthesis in the string nor the one that closes f(x) ends the print.
+TEST(CallSiteSpans, EndAtTheClosingParenthesis) {
+    const std::vector<std::string> expected = {"QVE_PRINT 1-4", "QVE_DUMP 5-6"};
+    EXPECT_EQ(spans("QVE_PRINT(8,\n  \":)\",\n  f(x)\n);\nQVE_DUMP(4, p,\n  n);\nint n;\n"),
+              expected);
+}
+
+TEST(CallSiteSpans, OfANestedAssertionIsItsOwn) {
+    const std::vector<std::string> expected = {"QVE_PRINT 1-3", "QVE_ASSERT_FAILED 2-2"};
+    EXPECT_EQ(spans("QVE_PRINT(8, \"x\",\n  QVE_ASSERT_FAILED(a < b)\n);\n"), expected);
+}
+
 } // namespace
